The artwork can only come from the pictures built into the program, so a player who wants a different background or cursor has to rebuild the game. Let players put their own BMP in the `dane` folder, named after the sheet: `Tlo.bmp`, `Kratki.bmp`, `Bomby.bmp`, `Bonusy.bmp`, `Pasek.bmp`, `mysz.bmp`, `Symbole.bmp` or `joker.bmp`. It replaces the built-in picture when it is a readable uncompressed BMP of exactly that picture's size; otherwise the built-in one is used as today. The replacement must survive a change of working folder during play. The ten ball colours stay as they are.

Every `Obr` sheet gets its pixels from `obrPicture`, which passes `sheet.resource` and the fixed width and height to `builtinPicture`. The joker's `source` does the same with `kJokerSheet`. Both paths take a name and a size and go straight to the built-in resources, so nothing on disk can influence them. The working folder is already known in `loadSpriteSheets`, but only the ball colours make use of it.

The natural place for the choice is just above `builtinPicture`: look for a player's file first and fall back when there is none. I put the lookup in `ownPicture` and the choice in `ownOrBuiltinPicture`, so that the `Obr` sheets and the joker follow the same rule. The alternative would be to wrap the `ResourceLookup` so that it returns file bytes. However, that lookup returns a span, so something would have to keep the file's bytes alive. A file of the wrong size would also be turned into a black picture by the existing fallback, instead of giving way to the built-in one.

The file name is the item's own name plus `.bmp`, so no second table of names is needed. The spelling therefore follows the list as it stands: `Tlo.bmp` with a capital, `mysz.bmp` and `joker.bmp` without. On a case-sensitive file system `tlo.bmp` is not found. The folder comes from `colourCacheFolder`, which is the `dane` folder where the derived ball colours are kept as `k<i>.dat`. Those names end differently, so the two kinds of file cannot collide.

The size has to match exactly, because patterns are cut at fixed heights and drawn at fixed positions. Take a 24-bit `Tlo.bmp` of 640 by 480, which is 921,654 bytes with the usual 54-byte header. Under the present lines it is ignored and the `BITMAP_TLO` picture is used; under the new lines it becomes the background. An 800 by 600 `Tlo.bmp` decodes as well, but `ownPicture` rejects it on its width, and the background remains the built-in one.

Reading is limited to 4 MiB through `readFileBytes`, which opens only regular files. The largest sheet here is the joker, 40 by 10560, and even at 32 bits per pixel it needs only 1,689,654 bytes, so no sensible replacement comes near the limit. A longer file is cut off at the limit; if that loses any pixel rows, `decodeBmp` returns nothing and the built-in picture is used. A missing or damaged file takes the same route, so a bad replacement never produces a black sheet in place of a good built-in one.

The sheet named `mysz` needs some care. Its table size is 40 by 80, and `obrPicture` extends it to `kMyszHeight` after loading. I keep that step after the choice, so a player supplies a 40 by 80 file and it gets the same extra rows as the built-in one. Transparency also needs no special handling: the item flags are set from the table, so exactly black pixels in a replacement are left out wherever the built-in sheet is transparent.

Pictures are released after their drawables are built, and `source` brings them back for a later build. It therefore has to look for the file as well, or the player's artwork would disappear at the next rebuild. For the same reason it needs an absolute path, so `folder` is now computed before the first loop and captured by the `Obr` and joker lambdas. The joker has `buildWhenFirstDrawn` set, so its file is read when it is first drawn and not during start-up. I leave the ball colours out: they are derived from one master and cached, and replacing that master would also require deciding when the cached colours are stale.

A test should place a correctly sized `Tlo.bmp` in `dane` and check a pixel in both `picture` and the result of `source()`, the latter also after changing the current directory. It should also pin down that a wrong size and a truncated file give the built-in pixels, that `mysz` ends up 120 rows high, and that `joker.bmp` is picked up through the joker's `source`. With no such files in `dane`, the results should be the same as today.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/memory.h"
@@ -48,8 +49,31 @@
   return ok ? std::move(*picture) : Picture(width, height);
 }
 
-Picture obrPicture(const ResourceLookup& resources, const SheetLayout& sheet) {
-  Picture picture = builtinPicture(resources, sheet.resource, sheet.width, sheet.height);
+// More than any sheet needs, even with 32 bits per pixel.
+constexpr std::size_t kMaxOwnPictureBytes = 4u << 20;
+
+// The player's own picture for the sheet `name`: <name>.bmp in the folder of the colour cache.
+// Nothing when there is none, or when it is unreadable or not of the sheet's size.
+std::optional<Picture> ownPicture(const std::filesystem::path& workDir, const std::string& name,
+                                  int width, int height) {
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      readFileBytes(colourCacheFolder(workDir) / (name + ".bmp"), kMaxOwnPictureBytes);
+  if (!bytes) return std::nullopt;
+  std::optional<Picture> picture = decodeBmp(*bytes);
+  if (!picture || picture->width() != width || picture->height() != height) return std::nullopt;
+  return picture;
+}
+
+Picture ownOrBuiltinPicture(const ResourceLookup& resources, const std::filesystem::path& workDir,
+                            const std::string& name, const char* resource, int width, int height) {
+  if (std::optional<Picture> own = ownPicture(workDir, name, width, height)) return std::move(*own);
+  return builtinPicture(resources, resource, width, height);
+}
+
+Picture obrPicture(const ResourceLookup& resources, const std::filesystem::path& workDir,
+                   const SheetLayout& sheet) {
+  Picture picture = ownOrBuiltinPicture(resources, workDir, sheet.name, sheet.resource, sheet.width,
+                                        sheet.height);
   if (std::string_view(sheet.name) == "mysz") picture.setHeight(kMyszHeight);
   return picture;
 }
@@ -84,17 +108,19 @@
   obr.clear();
   obrkul.clear();
 
+  // The player's own pictures and the cache are found again by `source` even if the working
+  // folder changes meanwhile.
+  const std::filesystem::path folder = absoluteOrAsIs(workDir);
+
   for (const SheetLayout& sheet : kObrSheets) {
     ImageItem& item = obr.add();
     item.name = sheet.name;
     item.patternHeight = sheet.patternHeight;
     item.transparent = sheet.transparent;
-    item.picture = obrPicture(resources, sheet);
-    item.source = [resources, &sheet] { return obrPicture(resources, sheet); };
+    item.picture = obrPicture(resources, folder, sheet);
+    item.source = [resources, folder, &sheet] { return obrPicture(resources, folder, sheet); };
   }
 
-  // The cache is found again by `source` even if the working folder changes meanwhile.
-  const std::filesystem::path folder = absoluteOrAsIs(workDir);
   std::optional<Picture> master;
   bool masterValid = false;
   for (int colour = 0; colour < kBallColourCount; ++colour) {
@@ -133,8 +159,9 @@
   joker.transparent = true;
   joker.packed = true;
   joker.buildWhenFirstDrawn = true;
-  joker.source = [resources] {
-    return builtinPicture(resources, kJokerSheet, kBallSheetWidth, kBallSheetHeight);
+  joker.source = [resources, folder] {
+    return ownOrBuiltinPicture(resources, folder, "joker", kJokerSheet, kBallSheetWidth,
+                               kBallSheetHeight);
   };
 }
 
